The test for refused `--resumen` runs says that they write nothing, but it looks only for `resumen.csv`. A run that left a `resumen.pdf` behind, created the missing `falta` folder or touched one of the documents would still pass. The test also always starts without an earlier summary, so it would miss a refused run that destroys one. After the refused runs, the test's temporary folder should hold exactly what it held before, both with and without earlier output files in place. A failure should name the file concerned. The current checks stay.

The test `RefusesWhatItCannotDoAndWritesNothing` runs six command lines that must fail, and `ExpectFailures` checks the exit status and the message of each. The claim that nothing is written then rests on one line, which asserts that `out`, the `resumen.csv` in the temporary folder, does not exist. That is narrower than the name of the test promises.

Only three of the six runs name `out` as their destination: the one with the impossible date, the one with `--otra` and the one whose source folder does not exist. The first run asks for `resumen.pdf`, another gives no destination, and the last asks for `falta/resumen.csv`. A file or folder left by any of those three is outside what the final assertion looks at.

Take a program that opens its output before it rejects the extension. The first run would end with status 3 and "Formato desconocido", as expected, and leave an empty `resumen.pdf`. Under the present lines `exists(out)` is false and the test passes. With the folder compared before and after, `resumen.pdf` is a name that was not there at the start, so the test fails with "written: " and its path. A `falta` folder created on the way to a failed write is caught in the same way.

I could add one `EXPECT_FALSE` for `resumen.pdf` and another for `falta`. That would repeat the present weakness, because each new failing run would need its own matching line and a temporary file with an unexpected name would still slip through. Recording the whole temporary folder states the promise directly. It also covers the copied documents, which sit in the same folder and which a refused run has no reason to change.

The record is a map from each path to its bytes, filled with `std::filesystem::recursive_directory_iterator` and the existing `ReadFile`. Folders need an entry too, otherwise an empty `falta` would go unnoticed, so they are stored with empty contents. Names alone would be cheaper, but they would not show a document or summary that was rewritten in place. I compare by hand instead of using `EXPECT_EQ` on the two maps, because that assertion would print the raw bytes of the documents. One short message per path, saying written, changed or gone, is much easier to act on.

The second gap is the starting state. No output file exists when the runs begin, so a program that deletes its destination while cleaning up after an error looks harmless. If `resumen.csv` already holds "resumen anterior" and the run with 31/02/2026 removes it, the user loses an earlier summary. The present lines accept that program, since the absence of `out` is exactly what they ask for. When the same runs are repeated with the file in place, the comparison reports it as gone.

For that second pass I put an earlier file at both `resumen.csv` and `resumen.pdf`, so the unknown format is covered as well as the runs that name `out`. The six runs have to be identical in both passes, so they go into a `std::vector<FailingRun>`, which is the type that `ExpectFailures` already takes. The order matters: the pass without earlier files comes first and keeps the `EXPECT_FALSE` on `out`, and the earlier files are written only after that.

The expected statuses and messages do not change, and I expect the program to satisfy the stronger checks as it stands. The first pass already shows that none of the runs leaves `out` behind, and bad arguments are probably rejected before any output is opened. Neither the existing `resumen.csv` nor the existing `resumen.pdf` should alter the error that is reported, because each run fails for a reason unrelated to whether its destination exists.

There is one limit to keep in mind. The comparison covers the temporary folder, not the working folder of the process, which `RunProgram` leaves at "." by default. Watching that folder would be fragile, because other tests may write there at the same time. All the paths in these runs are inside the temporary folder, so that is where a stray output is most likely to appear. What the test should pin down is therefore that its contents are equal before and after, in both starting states.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "temp_dir.h"
 #include "text_checks.h"
 
 namespace {
+
+// What a folder holds, subfolders included: the bytes of each file under its path. A subfolder
+// is there too, with no bytes, so that an empty one counts.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const FilePath& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Utf8())) {
+        const std::string name = entry.path().generic_string();
+        contents[name] = entry.is_regular_file() ? ReadFile(FilePath(name)) : std::string();
+    }
+    return contents;
+}
+
+// Checks that a folder holds exactly what it held before: each path written, changed or gone is
+// a failure of its own that names it.
+void ExpectUnchanged(const FilePath& folder, const FolderContents& before) {
+    const FolderContents after = ContentsOf(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << "written: " << name;
+        else
+            EXPECT_TRUE(bytes == old->second) << "changed: " << name;
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << "gone: " << name;
+}
 
 // Each test gets its own copy of the hand-made folder inside a fresh temporary folder, so an
 // output written there cannot reach another test.
@@ -61,15 +92,26 @@
 
 TEST_F(OverviewRun, RefusesWhatItCannotDoAndWritesNothing) {
     const FilePath out = dir.File("resumen.csv");
+    const FilePath pdf = dir.File("resumen.pdf");
     // Mistakes in the arguments end with status 3, and failures to read or write end with status
     // 2.
-    ExpectFailures({
-        {{"--resumen", folder, dir.File("resumen.pdf")}, 3, "Formato desconocido"},
+    const std::vector<FailingRun> refused = {
+        {{"--resumen", folder, pdf}, 3, "Formato desconocido"},
         {{"--resumen", folder, out, "--a-fecha", "31/02/2026"}, 3, "Fecha errónea: 31/02/2026"},
         {{"--resumen", folder, out, "--otra"}, 3, "Uso: kaldo --resumen CARPETA SALIDA"},
         {{"--resumen", folder}, 3, "Uso: kaldo --resumen"},
         {{"--resumen", dir.File("no-existe"), out}, 2, "No se puede leer la carpeta"},
         {{"--resumen", folder, dir.File("falta/resumen.csv")}, 2, "No se puede escribir el resumen"},
-    });
+    };
+    FolderContents before = ContentsOf(dir.path());
+    ExpectFailures(refused);
     EXPECT_FALSE(std::filesystem::exists(out.Utf8()));
+    ExpectUnchanged(dir.path(), before);
+
+    // With files from an earlier run in place, the same runs leave them as they were.
+    WriteFile(out, "resumen anterior");
+    WriteFile(pdf, "resumen anterior");
+    before = ContentsOf(dir.path());
+    ExpectFailures(refused);
+    ExpectUnchanged(dir.path(), before);
 }
